Listeners of `DeviceServices::Events()` miss device changes on a desktop build. The keyboard and orientation services start sending only once somebody asks for that kind or installs it. A keyboard that changes size or place while it is up goes unannounced. Orientation stays tied to the screen that was primary at the start, even after another screen takes over.

A listener connected through `Events()` after the application starts should hear of these changes without touching the services. A moved keyboard should arrive as another `VirtualKeyboardShown`, and a new primary screen with a different orientation as `OrientationChanged`. Services already installed must stay in place.

The starting point is `Events()`. Today it returns a static `TDeviceEvents` and does nothing else. The relay is wired inside `SetKeyboard` and `SetOrientation`, and `Current` calls a setter only when its slot is empty and somebody asks for that kind. The comment in `Current` admits the consequence: until a kind is first asked for or installed, the relay has nothing to re-send for it.

That is a trap for a screen that only listens. `uPadrao.cpp` connects to `OrientationChanged` through `Events()`, and `Form.cpp` takes the address of the relay as well. If no code happens to call `Orientation()` before the tablet is turned, the connection exists but no service feeds it. Whether a form reacts then depends on what some unrelated screen did earlier.

The second gap is in `TDesktopKeyboard`. It listens to `visibleChanged` alone, so it reports the rectangle that the input method has at that moment. `QInputMethod` has a separate signal, `keyboardRectangleChanged`, for a keyboard that gains a suggestion row, switches layout or finishes sliding in. Suppose the keyboard opens with `QRectF(0, 800, 1280, 280)` and then grows to `QRectF(0, 760, 1280, 320)`. Under the present lines a listener receives one `Shown` with the first rectangle and keeps laying itself out for 280 units of height, although `Bounds()` already answers with the second.

The third gap is in `TDesktopOrientation`. Its constructor connects to whichever screen is primary at that moment, while `Orientation()` asks for the primary screen on each call. After a swap the two disagree. The signal still comes from the old screen, so turning that screen emits `OrientationChanged` although the answer of `Orientation()` has not moved, and turning the new primary screen emits nothing. If there is no screen at construction, no connection is ever made.

For the first gap I make `Events()` bring up the two kinds that have signals by calling `Keyboard()` and `Orientation()`. Both probably go through `Current`, which leaves a filled slot alone, so a fake installed by a test stays where it is. The shell and share services have no signals to relay, and therefore I leave them to be built on demand.

This cannot be done inside `Events()` alone, because the setters call `Events()` to find the relay. With an empty slot, `Events()` would call `SetKeyboard`, which would call `Events()` again before the slot is filled, and the recursion would not end. I therefore move the static object into an internal `Relay()` and let both setters connect to that. `Events()` still returns the same single object on each call, so connections made by callers keep their meaning.

Building the desktop keyboard needs a GUI application, since it works through `QGuiApplication::inputMethod()`. `Events()` could conceivably be called earlier, or during shutdown after the application object is gone. I check with `qobject_cast` that the running application is a `QGuiApplication` and only then build the services. An early call simply returns the relay, and the next call made while the application exists fills the slots.

For the keyboard I keep the `visibleChanged` handler's output exactly as it is: `Shown` with the bounds when visible, `Hidden` with an empty rectangle otherwise. It now also remembers what it has just announced. The new handler for `keyboardRectangleChanged` emits `Shown` again only if a keyboard has been announced, is still visible and has a rectangle other than the remembered one. In the example above, the listener now gets a second `Shown` with `QRectF(0, 760, 1280, 320)`.

Both conditions on visibility matter, because Qt does not promise me an order between the two signals. If the rectangle arrives first while the keyboard is opening, `FShown` is still false, so the handler stays silent and the `visibleChanged` handler makes the announcement. If the rectangle collapses first while it is closing, `IsVisible()` is already false, so no `Shown` slips in ahead of `Hidden`. The constructor also records the current state, so a keyboard that is already up when the service is built has its later moves reported.

I considered a separate signal for a moved keyboard, but `TDeviceEvents` and the service interface would both have to declare it, and every listener would need a second connection. `Shown` already carries the bounds, so repeating it says precisely what a layout needs. The cost is that a listener can now receive several `Shown` signals before one `Hidden`, for instance during an animation. A slot that computes its layout from the bounds handles that; one that accumulates an offset would not, so the slots behind `Form.cpp` still have to be checked for this.

For orientation I add `Follow`, which drops the connection to the previous screen, connects to the given one and records its orientation. It runs once in the constructor and again on `primaryScreenChanged`. I store the `QMetaObject::Connection` rather than a `QScreen` pointer, because the swap may well happen while the old screen is being destroyed, and a connection handle can be disconnected safely even if its sender is gone.

A swap emits `OrientationChanged` only when the orientation differs from the last known one. Take a landscape monitor that is primary and a portrait tablet screen that takes over. The present lines emit nothing at that point, while the new lines emit `Qt::PortraitOrientation` once. If the new screen is landscape too, a listener has nothing to redo and hears nothing, but later turns of that screen do reach it. A null screen counts as landscape, which is the answer `Orientation()` already gives without a screen, so both now share `OrientationOf`.

An ordinary turn of the followed screen still passes its argument straight through, without comparing it with the remembered value. Filtering there would change what listeners get today for no benefit. The same reasoning explains why I leave repeated `visibleChanged` signals unfiltered: only the newly added sources of events need a comparison.

Tests should pin down that `Events()` alone is enough: with no call to `Keyboard()`, emitting the input method's `visibleChanged` must reach a spy on the relay. Another should install a fake, call `Events()`, and check that the fake's signals still arrive once each. A rectangle signal while the keyboard is hidden should produce no `VirtualKeyboardShown`. Resizing a visible keyboard and swapping the primary screen need platform support that an offscreen run probably lacks, so those two are best checked by hand on a tablet with a dock.

@@ -1,6 +1,8 @@
 /*
  * Keeps one service of each kind in a function-local static and hands it out by reference,
- * building the desktop version when a kind is first asked for. Installing a keyboard or
+ * building the desktop version when a kind is first asked for. Once the application object exists,
+ * asking for Events() also builds the keyboard and orientation services that are missing, so a
+ * listener hears of changes even if nobody ever calls those services. Installing a keyboard or
  * orientation service first ties its signals to the event relay, then puts it in its slot, which
  * destroys the service it replaces along with that one's connections. Listeners therefore connect
  * once, to Events(), and need not know of a swap, whereas a reference to a service is good only
@@ -9,6 +11,7 @@
 #include "platform/ui/DeviceServices.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -26,11 +29,23 @@
         // up now. With this as the context, replacing the service also ends its connection to Qt's
         // input method, which outlives it.
         connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this, [this] {
+            Remember();
             if (IsVisible())
                 emit Shown(Bounds());
             else
                 emit Hidden(QRectF());
         });
+        // A keyboard that is up can still move, grow or shrink; listeners then get Shown again with
+        // the new bounds. While it is opening or closing this slot keeps quiet, because the one
+        // above announces that, whichever of the two signals comes first.
+        connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this, [this] {
+            if (!FShown || !IsVisible() || Bounds() == FShownBounds)
+                return;
+            Remember();
+            emit Shown(Bounds());
+        });
+        // The keyboard may be up already when the service is built.
+        Remember();
     }
     void ShowVirtualKeyboard(QWidget* target) override {
         // The focus moves first because the input method serves the object that has it; with no
@@ -44,19 +59,55 @@
     QRectF Bounds() const override {
         return IsVisible() ? QGuiApplication::inputMethod()->keyboardRectangle() : QRectF();
     }
+
+private:
+    void Remember() {
+        FShown = IsVisible();
+        FShownBounds = Bounds();
+    }
+
+    // The state that listeners were last told of, or the one found at construction.
+    bool FShown = false;
+    QRectF FShownBounds;
 };
 
 class TDesktopOrientation final : public TOrientationService {
 public:
     TDesktopOrientation() {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            connect(screen, &QScreen::orientationChanged, this, &TOrientationService::OrientationChanged);
+        Follow(QGuiApplication::primaryScreen());
+        // Another screen can become the primary one while the program runs (a tablet put in its
+        // dock, a monitor unplugged). Listeners hear of it only if the orientation differs.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            const Qt::ScreenOrientation before = FOrientation;
+            Follow(screen);
+            if (FOrientation != before)
+                emit OrientationChanged(FOrientation);
+        });
     }
     Qt::ScreenOrientation Orientation() const override {
-        QScreen* screen = QGuiApplication::primaryScreen();
+        return OrientationOf(QGuiApplication::primaryScreen());
+    }
+
+private:
+    static Qt::ScreenOrientation OrientationOf(const QScreen* screen) {
         // With no screen attached the answer is landscape.
         return screen ? screen->orientation() : Qt::LandscapeOrientation;
     }
+    // Listens to this screen in place of the previous one, and notes its orientation.
+    void Follow(QScreen* screen) {
+        disconnect(FScreenTurns);
+        if (screen)
+            FScreenTurns = connect(screen, &QScreen::orientationChanged, this,
+                                   [this](Qt::ScreenOrientation orientation) {
+                                       FOrientation = orientation;
+                                       emit OrientationChanged(orientation);
+                                   });
+        FOrientation = OrientationOf(screen);
+    }
+
+    // The connection rather than the screen: it can be ended even if the screen is gone.
+    QMetaObject::Connection FScreenTurns;
+    Qt::ScreenOrientation FOrientation = Qt::LandscapeOrientation;
 };
 
 class TDesktopShell final : public TShellService {
@@ -87,6 +138,13 @@
     std::unique_ptr<TShareService> share;
 };
 
+// The object behind Events(). The setters connect to it directly, because Events() itself calls
+// them for the services that are missing.
+TDeviceEvents& Relay() {
+    static TDeviceEvents events;
+    return events;
+}
+
 TServices& Services() {
     static TServices services;
     return services;
@@ -97,16 +155,22 @@
 namespace DeviceServices {
 
 TDeviceEvents& Events() {
-    static TDeviceEvents events;
-    return events;
+    // Whoever asks for the events wants to hear them, so the services that send them have to be
+    // there; one that is installed already stays. The desktop versions need the application
+    // object, so a call made without it leaves them to a later one.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        Keyboard();
+        Orientation();
+    }
+    return Relay();
 }
 
 void SetKeyboard(std::unique_ptr<TVirtualKeyboardService> service) {
     if (!service)
         service = std::make_unique<TDesktopKeyboard>();
-    QObject::connect(service.get(), &TVirtualKeyboardService::Shown, &Events(),
+    QObject::connect(service.get(), &TVirtualKeyboardService::Shown, &Relay(),
                      &TDeviceEvents::VirtualKeyboardShown);
-    QObject::connect(service.get(), &TVirtualKeyboardService::Hidden, &Events(),
+    QObject::connect(service.get(), &TVirtualKeyboardService::Hidden, &Relay(),
                      &TDeviceEvents::VirtualKeyboardHidden);
     Services().keyboard = std::move(service);
 }
@@ -114,7 +178,7 @@
 void SetOrientation(std::unique_ptr<TOrientationService> service) {
     if (!service)
         service = std::make_unique<TDesktopOrientation>();
-    QObject::connect(service.get(), &TOrientationService::OrientationChanged, &Events(),
+    QObject::connect(service.get(), &TOrientationService::OrientationChanged, &Relay(),
                      &TDeviceEvents::OrientationChanged);
     Services().orientation = std::move(service);
 }
@@ -132,8 +196,8 @@
 // The installed service, the desktop one until another is installed.
 template <typename T> T& Current(std::unique_ptr<T>& slot, void (*install)(std::unique_ptr<T>)) {
     // The slot is the very pointer that the setter fills, so it is set once install returns. Going
-    // through the setter also connects a desktop service that has signals to Events(); until a
-    // kind is first asked for or installed, the relay has nothing to re-send for it.
+    // through the setter also connects a desktop service that has signals to the relay, and
+    // Events() counts on that when it asks for the keyboard and the orientation.
     if (!slot)
         install(nullptr);
     return *slot;
